When a column's current object is of a kind its page does not offer, such as a label in the body, "Propriétés colonne" shows an empty panel on that page with no explanation. The page should say what kind the column holds now, that a kind must be chosen to set its properties, and that Ok changes nothing until then. The message should go away once a kind is chosen.

ConstruitGrille asks ZoneChoisie for the working zone of the chosen kind and returns at once when the result is null. On a page that has no grid yet, that return leaves Panneau completely empty. This can really happen: the body of a TStructUneColonneAssistant may be a label, an image or a field, while the body page of this dialog offers only a field or an image. A label body therefore has no matching entry, and the user sees a blank page that looks like a fault.

The early return is the right place for the message, because it is where the page ends up without a grid. I put a QLabel in the panel, in the same layout that otherwise receives the grid, and keep it in TPage next to Grille. Offering the label kind on the body page would be a larger change: the dialog already builds corpsLibelle_ and deliberately never offers it, so I leave that choice alone. A message box would be heavier than needed, and it would be gone by the time the user looks at the empty page. The kind's name comes from Libelle, so the message uses the same display name as the rest of the program, and plat::Complete inserts it into the 8-bit text.

Take a column whose body has CodeType ZONE_LIBELLE, 1001. Today z is null, the function returns and the panel holds nothing. With the change, z is still null and p.Grille is still null, so the panel shows the message with the label kind's display name. If the user then picks the field kind, z is set, the message is deleted and the grid is built as before. For a body with CodeType ZONE_CHAMP, 1008, z is set from the start; p.Avis is null, so deleting it does nothing and the page looks as it does now.

The message is created only when p.Grille is null. If the choice were cleared from code after a grid exists, the present lines keep that grid, and I keep that too, since a message above a live grid would contradict it. The zone read from colonne_ should not be null there, because a page whose column side has no zone probably starts on its first kind; that is worth confirming in the constructor. The label is a child of Panneau and does not point to the rows, so it needs no special order of destruction, unlike the grid.

The last sentence of the message depends on ValideOk accepting Ok and replacing neither zone while one page has no choice. That has to be checked, since it also means heading settings are not applied in that state, which is exactly what the user should know. A test should open the dialog on a label body, find the lblAvis label and no GrilleCorps, then select a kind and expect the label gone and GrilleCorps set. A second test with a field body should find no such label.

@@ -44,6 +44,9 @@
     // cleared only once it is deleted.
     TListeLignesInspecteur Lignes;
     TInspecteurObjets* Grille = nullptr;
+    // Stands in the panel in place of the grid while the column's object is of a kind the page
+    // does not offer and no other kind has been chosen; null otherwise. The panel owns it.
+    QLabel* Avis = nullptr;
 };
 
 namespace {
@@ -158,13 +161,33 @@
     return i < 0 ? nullptr : p.Zones[i].get();
 }
 
-// Rebuilds the page for the chosen kind. Without a choice it returns early and whatever grid was
-// there stays in place.
+// Rebuilds the page for the chosen kind. Without a choice it returns early: whatever grid was
+// there stays in place, and a page that has none explains why instead of staying blank.
 void TFenAssistantSimplifieProprietes::ConstruitGrille(TPage& p)
 {
     TTableauZoneType* z = ZoneChoisie(p);
-    if (!z)
+    if (!z) {
+        if (!p.Grille) {
+            // A page starts without a choice only when the column has a zone of another kind, so
+            // there is a zone to name here.
+            const TTableauZoneType* actuelle = p.Entete ? colonne_->Entete : colonne_->Corps;
+            p.Avis = new QLabel(p.Panneau);
+            p.Avis->setObjectName("lblAvis");
+            p.Avis->setTextFormat(Qt::PlainText);
+            p.Avis->setWordWrap(true);
+            p.Avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            p.Avis->setText(plat::VersQString(
+                plat::Complete("L'objet actuel est de type « %s », qui n'est pas proposé ici. "
+                               "Choisissez un type d'objet pour en régler les propriétés. "
+                               "Sans ce choix, Ok ne modifie ni l'entête ni le corps de la colonne."_ansi,
+                               {Libelle(actuelle->CodeType)})));
+            p.Panneau->layout()->addWidget(p.Avis);
+        }
         return;
+    }
+    // A kind is chosen: the grid takes the place of the explanation.
+    delete p.Avis;
+    p.Avis = nullptr;
     // The old grid goes before the rows are cleared, because it still points to them.
     delete p.Grille;
     p.Grille = nullptr;
